The retry cases say they cover the retry rules, but they exercise just the fixed policy. The backoff policy, which `UseBackoffPolicy` turns on, has no case here, and the comment on the refused connection says that a socket error is not retried even with retry enabled, which is wrong for backoff. Please cover which statuses backoff repeats, how its pauses double up to the maximum, how far jitter shortens them, and that a refused connection is repeated. The existing checks must stay as strict as they are, so that a mix-up of the two policies shows up in the tests.

The header comment promises coverage of "the retry rules", but the options know two sets of them. `TozkHTTPOpenAIRetry_Options` starts with `rpFixed` and offers `rpBackoff` through `UseBackoffPolicy`, and the two disagree about statuses, about pauses and about connection failures. The retry cases in this file switch retry on with `SetEnabled(true)`, which leaves the policy at `rpFixed`. A regression in the backoff branch would pass this file unnoticed.

The clearest sign is the refused connection case. It expects `Gets` to be 1 and `Waits` to be empty, and its comment concludes that a socket error ends the call without any retry, even with retry enabled. That holds for the fixed policy, which never repeats a connection failure. Under backoff, a refused connection is one of the failures the options promise to repeat, so the comment states as general something that depends on the policy.

`TTestClient` already has the tools I need. Its `Waits` vector records each pause instead of sleeping, and `Gets` counts the attempts that reach the executor. Backoff pauses can therefore be compared as plain integers, and the cases spend no time waiting. I assume that backoff pauses go through the same `DoRetryWait` hook as the fixed ones, which its role as the single retry pause makes probable.

What is missing is a convenient server script. Most of the new cases need a server that fails a given number of times and then succeeds. `RetryEndsWithTheFirstSuccess` already does this with an inline lambda that answers 503 for indexes 0 and 1 and 200 afterwards. I turn that idea into a helper, `FailingFirst`, next to `Always`, and let that case use it with two failures, the same status and reason, and the same run body. The server gives the same answers as before.

Ending a series in success also matters for the pause checks. The options describe how long a backoff pause is, but they do not say whether one is made after the last permitted failure, when no further request follows. If the final request succeeds, each recorded pause lies between two requests and the question does not arise. I can then compare the whole vector exactly without fixing a detail that nobody has promised.

For the statuses I choose a table. 408, 409, 429, 500 and 503 must be repeated, while 400, 403, 404 and 422 must not. The server fails once and would then answer 200, so a wrongly repeated 404 would return text instead of throwing, and the server would count two requests instead of one. The check thus catches a mistake in either direction: a repeated status needs two requests and the successful body, and any other needs an exception and one request.

The same table settles which pause a 429 gets. The fixed policy pauses for `Wait` after that status, whereas backoff computes its own pause unless the answer asks for another one, and the canned answers carry no such header. I set `Wait` to 1500 and `BackoffInitial` to 200 with no jitter. Every repeated status, 429 included, must then record exactly one pause of 200, and a client that fell back to the fixed rule would record 1500 for the 429.

Growth and the upper bound fit in one case. With `BackoffInitial` at 100, `BackoffMax` at 350, four retries and four failures, the uncapped series is 100, 200, 400 and 800. The recorded pauses must therefore be 100, 200, 350 and 350, and the server must see five requests. Choosing 350 rather than 400 means the cap truncates a value instead of coinciding with one, so a missing or misplaced bound shows.

Jitter is random, so it needs its own case with ranges. The options say a pause loses up to the given percentage, which means it can be shorter than the nominal value but never longer. With an initial pause of 1000 and a jitter of 25, the first pause must lie between 750 and 1000 and the second between 1500 and 2000. Both ends are inclusive, so the check is independent of the random source. I do not test that two pauses differ, because equal draws are legal and such a check could fail by chance.

For the refused connection I considered a separate case, but the socket set-up would have to be repeated or moved into a fixture. The bound, non-listening socket is already there, and the contrast between the policies is the point, so I put both in the same case. A second client takes its base URL from the first one and turns backoff on. The case gets a new name, since saying that a refused connection is not retried would no longer describe it.

The numbers for that case are simple. The first client still makes one attempt and records no pause, exactly as checked now. The second has the two retries that `UseBackoffPolicy` sets, so it makes three attempts and must still end with `EIdSocketError`. Its first two pauses must be 200 and 400. Here every attempt fails, so I require at least two pauses and compare those two, leaving open whether another follows the final failure.

The socket must stay open until both clients are done, because it is what holds the port. If it were closed after the first call, another process could take the port and the second client might get a real connection. I therefore close it after the second call and before the checks on the counters, so that an `ASSERT` on the number of pauses cannot leave the descriptor open either.

Two comments need correcting along with the cases. The one on `Gets` cites the refused connection as the place "where this is 1", which becomes true for one policy only. The one after the refused call has to say that it speaks of the fixed policy. I also name both policies in the header comment, so that a reader who looks for backoff coverage finds it.

I leave out the parts of backoff that depend on response headers, namely `Retry-After`, `retry-after-ms` and `x-should-retry`. `TCannedResponse` carries a status, a reason, a body and a content type, so the server cannot send those headers without a change to its own header file. What remains needs only the existing test peers and the public option setters, and the client itself does not change.

@@ -1,5 +1,6 @@
-// Dispatch of the REST client: the string functions, URLs, the retry rules, the error event and
-// the sound handling of text values, listing values and retried uploads.
+// Dispatch of the REST client: the string functions, URLs, the retry rules of the fixed and the
+// backoff policy, the error event and the sound handling of text values, listing values and
+// retried uploads.
 #include "openai/ozkHTTP_API_OpenAI_Base.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
   // can check both how many pauses there were and how long each was.
   std::vector<int> Waits;
   // Compared with the server's count, this shows whether an attempt failed before any request
-  // reached the server, as with the refused connection, where this is 1 and the server never sees
-  // anything.
+  // reached the server, as with the refused connection, where no server sees anything and this is
+  // 1 under the fixed policy and 1 plus the retries under the backoff policy.
   int Gets = 0; // attempts that reached the executor
 
  protected:
@@ -67,6 +68,17 @@
   return [aStatus, aReason = std::move(aReason), aBody = std::move(aBody)](const TRecordedRequest&,
                                                                            int) {
     return TCannedResponse{aStatus, aReason, aBody, "application/json"};
+  };
+}
+
+// Builds a responder that answers the first aFailures requests with aStatus and every later one
+// with 200 and aBody, so a test chooses the request that ends a series of retries.
+TOpenAIRecordingServer::TResponder FailingFirst(int aFailures, int aStatus, std::string aReason,
+                                                std::string aBody) {
+  return [aFailures, aStatus, aReason = std::move(aReason),
+          aBody = std::move(aBody)](const TRecordedRequest&, int aIndex) {
+    if (aIndex < aFailures) return TCannedResponse{aStatus, aReason, "{}", "application/json"};
+    return TCannedResponse{200, "OK", aBody, "application/json"};
   };
 }
 
@@ -179,10 +191,8 @@
 TEST(OpenAIDispatch, RetryEndsWithTheFirstSuccess) {
   // Indexes 0 and 1 answer 503 and index 2 answers 200, so the retry loop must stop at the third
   // request and return a parsed run.
-  TOpenAIRecordingServer lServer([](const TRecordedRequest&, int aIndex) {
-    if (aIndex < 2) return TCannedResponse{503, "Service Unavailable", "{}", "application/json"};
-    return TCannedResponse{200, "OK", R"({"id":"run_1","status":"completed"})", "application/json"};
-  });
+  TOpenAIRecordingServer lServer(
+      FailingFirst(2, 503, "Service Unavailable", R"({"id":"run_1","status":"completed"})"));
   TTestClient lClient;
   PointAt(lClient, lServer);
   lClient.OpenAIOptions().RetryOptions().SetEnabled(true);
@@ -202,7 +212,74 @@
   EXPECT_EQ(lServer.Count(), 1);
 }
 
-TEST(OpenAIDispatch, RefusedConnectionIsNotRetried) {
+// The backoff policy repeats 408, 409, 429 and 5xx answers and gives up on another 4xx at once.
+// It also pauses by its own rule after a 429, so the 1500 ms of Wait must not show up.
+TEST(OpenAIDispatch, BackoffPolicyRepeatsOnlyTransientStatuses) {
+  const struct {
+    int Status;
+    bool Repeated;
+  } lCases[] = {
+      {408, true},  {409, true},  {429, true},  {500, true},  {503, true},
+      {400, false}, {403, false}, {404, false}, {422, false},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.Status);
+    // A second request would succeed, so a status repeated by mistake does not throw.
+    TOpenAIRecordingServer lServer(FailingFirst(1, c.Status, "Error", "{}"));
+    TTestClient lClient;
+    PointAt(lClient, lServer);
+    auto& lRetry = lClient.OpenAIOptions().RetryOptions();
+    lRetry.UseBackoffPolicy();
+    lRetry.SetBackoffInitial(200);
+    lRetry.SetJitter(0);
+    lRetry.SetWait(1500);
+    if (c.Repeated) {
+      EXPECT_EQ(lClient._GetModels(), u"{}");
+      EXPECT_EQ(lServer.Count(), 2);
+      EXPECT_EQ(lClient.Waits, (std::vector<int>{200}));
+    } else {
+      EXPECT_THROW(lClient._GetModels(), EIdHTTPProtocolException);
+      EXPECT_EQ(lServer.Count(), 1);
+      EXPECT_TRUE(lClient.Waits.empty());
+    }
+  }
+}
+
+// The fifth request succeeds, so each of the four pauses lies between two requests. Without the
+// maximum the last two would be 400 and 800.
+TEST(OpenAIDispatch, BackoffPausesDoubleUpToTheMaximum) {
+  TOpenAIRecordingServer lServer(FailingFirst(4, 503, "Service Unavailable", "{}"));
+  TTestClient lClient;
+  PointAt(lClient, lServer);
+  auto& lRetry = lClient.OpenAIOptions().RetryOptions();
+  lRetry.UseBackoffPolicy();
+  lRetry.SetRetries(4);
+  lRetry.SetBackoffInitial(100);
+  lRetry.SetBackoffMax(350);
+  lRetry.SetJitter(0);
+  EXPECT_EQ(lClient._GetModels(), u"{}");
+  EXPECT_EQ(lServer.Count(), 5);
+  EXPECT_EQ(lClient.Waits, (std::vector<int>{100, 200, 350, 350}));
+}
+
+// Jitter takes up to its percentage off a pause and never adds to it.
+TEST(OpenAIDispatch, BackoffJitterOnlyShortensThePauses) {
+  TOpenAIRecordingServer lServer(FailingFirst(2, 503, "Service Unavailable", "{}"));
+  TTestClient lClient;
+  PointAt(lClient, lServer);
+  auto& lRetry = lClient.OpenAIOptions().RetryOptions();
+  lRetry.UseBackoffPolicy();
+  lRetry.SetBackoffInitial(1000);
+  lRetry.SetJitter(25);
+  EXPECT_EQ(lClient._GetModels(), u"{}");
+  ASSERT_EQ(lClient.Waits.size(), 2u);
+  EXPECT_GE(lClient.Waits[0], 750);
+  EXPECT_LE(lClient.Waits[0], 1000);
+  EXPECT_GE(lClient.Waits[1], 1500);
+  EXPECT_LE(lClient.Waits[1], 2000);
+}
+
+TEST(OpenAIDispatch, RefusedConnectionIsRetriedByTheBackoffPolicyOnly) {
   // A port that was just free: bound, then closed without listening.
   int lFd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port is left at zero by value-initialisation, so bind picks a free loopback port and
@@ -228,11 +305,23 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.LastError(), 10061);
   }
+  // The same port under the backoff policy; the socket stays open until this call is over too.
+  TTestClient lBackoff;
+  lBackoff.OpenAIOptions().SetBaseURL(lClient.OpenAIOptions().BaseURL());
+  lBackoff.OpenAIOptions().RetryOptions().UseBackoffPolicy();
+  lBackoff.OpenAIOptions().RetryOptions().SetBackoffInitial(200);
+  lBackoff.OpenAIOptions().RetryOptions().SetJitter(0);
+  EXPECT_THROW(lBackoff._GetModels(), EIdSocketError);
   ::close(lFd);
-  // One attempt and no pause show that a socket error ends the call without any retry, even with
-  // retry enabled.
+  // One attempt and no pause show that under the fixed policy a socket error ends the call
+  // without any retry, even with retry enabled.
   EXPECT_EQ(lClient.Gets, 1);
   EXPECT_TRUE(lClient.Waits.empty());
+  // The backoff policy makes its two retries, with a growing pause before each.
+  EXPECT_EQ(lBackoff.Gets, 3);
+  ASSERT_GE(lBackoff.Waits.size(), 2u);
+  EXPECT_EQ(lBackoff.Waits[0], 200);
+  EXPECT_EQ(lBackoff.Waits[1], 400);
 }
 
 // With a handler set, the failure goes to the handler instead of being thrown, and the typed
